The settings tests would still pass if LoadSettings ignored a stored RandomSetup or QuickEnding text in most forms, or ignored QuickEnding altogether. Check how the texts are read for all four game option flags, and check all four after saving and loading, so that a lost option is noticed.

The loop over `cases` stores its text under `FortifyAtStart` and `DisplayLog` only, and then checks those two flags. `RandomSetup` and `QuickEnding` are checked after a save and a load, but there each has just one value: `RandomSetup` is off and `QuickEnding` is on. LoadSettings sets the defaults before it takes the stored values, and `QuickEnding` is on by default. The check on `loaded.QuickEnding` therefore holds even if its stored text is never read. The same place says nothing about `loaded.DisplayLog` or `loaded.FortifyAtStart`.

I run every text against each of the four flags, using a small table of key names and pointers to members. I could instead store the text under four keys at once, but then a flag read from another flag's key would still get the expected value. With a fresh `MemoryStore` holding one key, such a mix-up leaves the flag at its default, and the texts with the opposite meaning expose it. The failure message has to give the key name as well as the text, because the same text now runs for four flags.

Take the text " 0". Under the present lines it turns off `FortifyAtStart` and `DisplayLog`, and a LoadSettings that skipped `QuickEnding` would pass unnoticed. Under the new lines " 0" is also stored under `QuickEnding` alone and the flag must be off, so a skipped key leaves it on and fails. For `FortifyAtStart`, which is off by default, the telling texts are those that mean on, such as "0.5". The table has texts of both kinds, so both defaults are covered.

After the save and load I also check `DisplayLog` as on and `FortifyAtStart` as off. Both values equal the defaults, so these two checks alone do not prove that the keys are read; the loop over single keys does that. They do catch a saved text that loads back with the opposite meaning. The expected values follow from the documented rule that a flag is on when its number is not 0, so LoadSettings itself needs no change.

@@ -76,6 +76,8 @@
   Game loaded;
   LoadSettings(loaded, store);
   EXPECT_EQ(SeatTypes(loaded), types);
+  EXPECT_TRUE(loaded.DisplayLog);
+  EXPECT_FALSE(loaded.FortifyAtStart);
   EXPECT_FALSE(loaded.RandomSetup);
   EXPECT_TRUE(loaded.QuickEnding);
 }
@@ -89,14 +91,24 @@
       {"0", false}, {" 0", false}, {"", false},    {"on", false}, {"-", false},
       {".", false}, {"x1", false}, {"0.0", false},
   };
+  // Each key is stored alone, so a flag read from another flag's key keeps its default and fails.
+  const struct {
+    const char *name;
+    bool Game::*flag;
+  } flags[] = {
+      {"DisplayLog", &Game::DisplayLog},
+      {"FortifyAtStart", &Game::FortifyAtStart},
+      {"RandomSetup", &Game::RandomSetup},
+      {"QuickEnding", &Game::QuickEnding},
+  };
   for (const auto &[text, on] : cases) {
-    MemoryStore store;
-    store.values["FortifyAtStart"] = text;
-    store.values["DisplayLog"] = text;
-    Game game;
-    LoadSettings(game, store);
-    EXPECT_EQ(game.FortifyAtStart, on) << '"' << text << '"';
-    EXPECT_EQ(game.DisplayLog, on) << '"' << text << '"';
+    for (const auto &f : flags) {
+      MemoryStore store;
+      store.values[f.name] = text;
+      Game game;
+      LoadSettings(game, store);
+      EXPECT_EQ(game.*f.flag, on) << f.name << " \"" << text << '"';
+    }
   }
 }
 
